A pad script's `exists` step does not wait for the path that is written when that path contains a space or is longer than 127 characters. It silently waits for a shortened path, so a test hangs or goes on too early. A script line that does not fit the read buffer, even a comment, is also read as several lines. Please make `exists` wait for the whole path as written, apart from blanks around it, and accept script lines of any length. Other commands should still take a one-word argument, with long mark names kept whole, and the script description should state these rules.

The fault is in how `load_script` reads a line. It calls `fgets` with a 256-byte buffer and then `sscanf` with `"%31s %127s"`, so every command gets one argument that ends at the first blank or after 127 characters. That is fine for a key symbol or a count. It is wrong for `exists`, whose argument is described at the top as a path, because a path can contain spaces and can easily be longer than 127 characters when a test works in a deeply nested temporary directory.

Take the line `exists /tmp/pad run/saved.txt`. At present `word` is `exists` and `arg` is `/tmp/pad`, so the step's `name` is `/tmp/pad` and the rest of the line is ignored. If nothing has that name, the wait never ends. If something does have it, the wait ends at once, although `saved.txt` has not been written. The second outcome is worse, because the test then continues on a false assumption. With the new lines the step's `name` is `/tmp/pad run/saved.txt`.

Length causes the same damage. A path of 140 characters without blanks fits in the `fgets` buffer, but `%127s` keeps only its first 127 characters, so the script waits for a file that nobody intends to create. Nothing signals this, since `sscanf` still returns 2 and the step is stored as if it were complete.

The line buffer has a separate limit. `fgets` returns at most 255 characters, and the next call continues in the middle of the same line, where the loop treats the remainder as a new command. Usually its first word is unknown and the final `else continue` drops it. However, a long comment whose second piece happens to begin with `quit` or `tap` becomes a real step, because the `#` that marks the comment is in the first piece only.

Raising the numbers in the buffers and in the format would only move the limits, and it would do nothing for spaces. I could scan the rest of the line with a `%[^\n]` conversion, but that still needs a fixed width and leaves trailing blanks in the path. Reading with `std::getline` into a `std::string` removes both limits, and the file already uses `std::string` for the step's name. It costs one standard header, `<fstream>`. The stream also closes itself, so the `fclose` after the loop is no longer needed.

Only `exists` should receive the rest of the line. A mark's name is written to the report in front of three counts separated by spaces, so a name with a space in it would change the shape of that line. The key commands, the waits and `signal` take a number, for which one word is enough. I therefore choose the argument by the command word: `trimmed` returns the remaining text for `exists`, and `take_word` returns the next word for every other command. Text after that word is still ignored, as it is with `sscanf`.

Blanks need some care, because `%s` skips leading whitespace and stops at trailing whitespace, including a carriage return. A script saved with CRLF line endings therefore works today and has to keep working. `std::getline` removes only the newline, so both helpers use one set of blanks that includes the carriage return. For `exists`, blanks before and after the path are dropped while those inside it are kept. It follows that a path which itself ends in a blank cannot be written, which seems a fair price for tolerating stray spaces at the end of a line.

The remaining edge cases should come out as they do now. An empty or blank line gives an empty first word and is skipped, and so is a line whose first word starts with `#`. A command without an argument gets an empty string, for which `atol` gives 0, the same as for the zeroed `arg` array. A last line without a newline is still returned by `std::getline`. A script that cannot be opened still leaves the list of steps empty, through the `if (!in) return` check.

Two differences can be noticed by someone who writes scripts. Words placed after the path on an `exists` line now belong to the path, so a trailing remark there would no longer be ignored. A mark name longer than 127 characters is now kept whole. I think both follow from taking the script as written. The description at the top should state the rule for `exists`, the absence of a line limit and the comment syntax, which the code accepts but the description does not mention.

A test should pin down an `exists` step on a path with a space, where a file named like the first part already exists and the following `mark` must not appear until the full path does. A second case should use a path of more than 127 characters. A third should use a comment of more than 255 characters with `quit` placed right after the 255th, and check that no quit event arrives. A script with CRLF endings is worth keeping as a fourth case.

@@ -4,14 +4,17 @@
 // the program key events from a script instead of the host's, so that the menus and the
 // pad can be driven without a keyboard. The program itself is not changed in any way.
 //
-// VORNALI_PAD_SCRIPT names the script, one command a line:
+// VORNALI_PAD_SCRIPT names the script, one command a line. A line may be of any length, and
+// one whose first word starts with # is a comment. The commands:
 //   tap <SDL key symbol>    a key pressed and released
 //   down <symbol>, up <symbol>
 //   flips <n>               wait until the program has flipped the screen n more times
 //   polls <n>               wait until the program has found the event queue empty n more times
 // (a wait counts from the moment the step before it was done; events queued before it are
 // handed out meanwhile)
-//   exists <path>           wait until a file of that path exists (checked at each poll)
+//   exists <path>           wait until a file of that path exists (checked at each poll);
+//                           the path is the whole rest of the line, so it may hold spaces,
+//                           but blanks before and after it are not part of it
 //   mark <name>             write the counts so far to the report under that name
 //   signal <number>         raise that signal in the program, as a user's kill would send it
 //   quit                    hand out quit events from now on (at every other empty poll)
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 struct step {
   command what;
-  long value;
-  std::string name;
+  long value;        // the argument as a number, 0 if it is none
+  std::string name;  // the argument as text: one word, or the whole path of an exists
 };
 
 struct script_state {
@@ -64,22 +68,43 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What parts the words of a script line. The carriage return is among them, so that a
+// script with CRLF line ends reads the same.
+constexpr const char *blanks = " \t\r\n\v\f";
+
+// Takes the first word off the front of the line, with the blanks before it. The word is
+// empty if the line holds none.
+std::string take_word(std::string &line) {
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(blanks, begin);
+  const std::string word = line.substr(begin, end - begin);
+  line.erase(0, end);
+  return word;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 void load_script(script_state &s) {
   s.loaded = true;
   const char *path = std::getenv("VORNALI_PAD_SCRIPT");
   const char *report = std::getenv("VORNALI_PAD_REPORT");
   if (report) s.report_path = report;
   if (!path) return;
-  std::FILE *f = std::fopen(path, "r");
-  if (!f) return;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    char word[32] = {};
-    char arg[128] = {};
-    const int n = std::sscanf(line, "%31s %127s", word, arg);
-    if (n < 1 || word[0] == '#') continue;
-    const std::string w = word;
-    step st{command::quit, std::atol(arg), arg};
+  std::ifstream in(path);
+  if (!in) return;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string w = take_word(line);
+    if (w.empty() || w[0] == '#') continue;
+    // A path may hold blanks; a mark's name may not, as blanks part the report's fields.
+    const std::string arg = w == "exists" ? trimmed(line) : take_word(line);
+    step st{command::quit, std::atol(arg.c_str()), arg};
     if (w == "tap") st.what = command::tap;
     else if (w == "down") st.what = command::down;
     else if (w == "up") st.what = command::up;
@@ -92,7 +117,6 @@
     else continue;
     s.steps.push_back(st);
   }
-  std::fclose(f);
 }
 
 void write_report(script_state &s) {
